When a line of a data table fails to parse, the warning gives only the line number and the row type's reason. If the file still holds a merge conflict marker, or was saved as UTF-16 so that its lines contain zero bytes, that reason talks about a bad cell and sends people looking at the row instead of the file. For these two mistakes, please let the logged warning and the returned error also say what is wrong with the file. Lines that parse today must still parse, and other failures must keep their present text.

Parse hands the lines one by one to the table's AddDataRow, and a line that is refused becomes a message made of the source, the line number and the reason. The reason comes from the table, so it describes the line as a failed row. That is right when a cell is wrong, but it misleads when the line was never meant to be a row.

Two such mistakes can be recognised from the line alone. The first is a merge conflict marker left in the text, such as "<<<<<<< HEAD". The second is a text saved as UTF-16 instead of UTF-8. Its tabs and digits each carry a zero byte, so the cells look normal in an editor while the row type probably sees numbers it can't read. In both cases the cure is to repair the file, and nothing in the present message says so.

I add the explanation only once a line has already failed, next to the code that trims the reason and builds the message. Testing lines before they reach AddDataRow would also work, but it would let this service refuse a line that some row type accepts. It would also run the check on every good line of every table. On the failure path the check runs at most once per text, because the first failure ends the walk, and the set of accepted lines can't change.

The row type's reason stays, and the explanation follows it in parentheses. Replacing the reason would be shorter, but the explanation is a judgement from the shape of the line, and the reason is what the table really reported. Take "<<<<<<< HEAD" at line 12 of a text whose source is Fruit.txt, with the reason "the row could not be parsed". Today the message is "Can not parse data table 'Fruit.txt' at line 12: the row could not be parsed." With the change it ends in "the row could not be parsed (the line is a merge conflict marker)."

The marker test has to be strict, because a cell may legitimately begin with one of these characters. I accept seven equal characters out of "<", "|", "=" and ">", followed by a space or by the end of the line. So "=======" and ">>>>>>> topic" match, while "========" does not, since its eighth character is neither a space nor the end. A line of six equal characters is too short and does not match either. Failures on such lines keep the message they have now.

For the encoding I look for a zero byte anywhere in the line. I don't look for a UTF-16 byte-order mark, because a file can lack one, and the mark would stand only on the first line while the failure may come later. For example, "\t7" in little-endian UTF-16 is the four bytes 09 00 37 00. If the row type refuses it, the message now gains "the line holds zero bytes, so the text is probably not saved as UTF-8". The word "probably" is deliberate, since a damaged file can contain zero bytes too.

I considered a third explanation for lines without a tab, because the game's tables are tab-separated. I leave it out: the cell format belongs to the row type, and this service only knows lines. The two checks I keep hold for any row format. The explanation goes in after the trailing full stops of the reason are cut, so the message still ends in a single stop. The same message string goes to the log and to the caller's error, so both carry the explanation.

Tests should pin down the full message for a marker line and for a line with a zero byte, the latter built with an explicit length so that the zero survives. One more should check that an ordinary bad row keeps its exact text, and another that "========" gets no explanation. A row type that accepts a marker-like line should still load it without a warning.

@@ -3,7 +3,9 @@
  * created first, then filled at once by ParseData or through the resource service by ReadData;
  * both end in Parse, which hands the lines one by one to the table's AddDataRow. The map owns the
  * tables, so the raw pointers given out last only until the table is destroyed or the service
- * shuts down. A bad line is logged and reported as a failure, not thrown.
+ * shuts down. A bad line is logged and reported as a failure, not thrown. When the line shows that
+ * the file itself is at fault (a merge conflict marker, a text not saved as UTF-8), the message
+ * says so after the row type's reason.
  */
 #include "framework/datatable/DataTableComponent.h"
 
@@ -36,6 +38,41 @@
         text += "." + table.Name();
     }
     return text;
+}
+
+// Whether the line was left behind by an unfinished merge: seven times the same marker character,
+// then a space or the end of the line ("<<<<<<< HEAD", "=======").
+bool IsConflictMarker(std::string_view line)
+{
+    constexpr std::string_view MarkerCharacters = "<|=>";
+    constexpr size_t MarkerLength = 7;
+    if (line.size() < MarkerLength || MarkerCharacters.find(line.front()) == std::string_view::npos)
+    {
+        return false;
+    }
+    // A line of one repeated character gives npos here, which is past the marker as well.
+    if (line.find_first_not_of(line.front()) < MarkerLength)
+    {
+        return false;
+    }
+    return line.size() == MarkerLength || line[MarkerLength] == ' ';
+}
+
+// What is wrong with the file rather than with the row, judged from a line that failed to parse;
+// empty when the line shows nothing of the kind. Only mistakes that hold for any row format belong
+// here, because the cells are the row type's business.
+std::string_view ExplainBadLine(std::string_view line)
+{
+    if (IsConflictMarker(line))
+    {
+        return "the line is a merge conflict marker";
+    }
+    // UTF-16 stores tabs, digits and Latin letters with a zero byte each.
+    if (line.find('\0') != std::string_view::npos)
+    {
+        return "the line holds zero bytes, so the text is probably not saved as UTF-8";
+    }
+    return {};
 }
 
 // Hands the event to the event service; without one it goes back to the pool it was acquired from.
@@ -188,6 +225,13 @@
                            {
                                reason.pop_back();
                            }
+                           // Added to the reason and not put in its place: it is only a judgement
+                           // from the look of the line.
+                           const std::string_view explanation = ExplainBadLine(line);
+                           if (!explanation.empty())
+                           {
+                               reason.append(" (").append(explanation).append(")");
+                           }
                            std::string message = "Can not parse data table '" + std::string(source) +
                                                  "' at line " + std::to_string(lineNumber) + ": " + reason +
                                                  ".";
